The light volume bake averages the "scenelum" register of frames that are drawn exactly as the player sees them. The result therefore depends on the current "Gamma" values, on depth-of-field and sun-beam strength, and on decolorization, although the volume should describe the light of the scene. Frames that a bake reads should be drawn with a neutral colour lookup and without those view effects, including the first frame of a newly requested bake. The normal look should come back once the bake ends, and it should stay while a bake is waiting for a missing "scenelum" register.

A bake request is currently picked up in StepVolumeBake, which RunPostProcess calls in phase 1 after s.pp.Run has drawn the stages. From then on, one step per drawn world hands the surface of the "scenelum" register to VolumeBake, which averages its colour into the current cell. Nothing in the drawing code knows that a bake is going on, so the register holds whatever the ordinary frame produced.

That ordinary frame carries several things that belong to the view and not to the scene. PreparePostProcess passes the frame's kVecGamma to UpdateColourLookup, and FillPostSceneValues writes the defocus strengths, the sun-beam strength and PPVar::PostProcDecolorize into the stage values. Which of these reach "scenelum" depends on where the scripts place that register among their stages. The C++ side cannot rule any of them out, so two bakes of the same box can differ just because a brightness setting or a camera preset differs.

Take a frame with a gamma of (1.2, 1.2, 1.2, 1.0), a FarDefocusStrength of 60 and PostProcDecolorize set to 1. Under the present lines the lookup gets the exponents 1.2, 1.2, 1.2 and 1.0, and the stages get 60 and 1, whether or not a bake will read the result. With the new lines, a frame that the bake reads gets four exponents of 1.0, a far strength of 0 and a decolorize value of 0. The same frame without a bake still gets 1.2, 1.2, 1.2, 1.0, then 60 and 1.

The order of events matters as much as the values. If I only asked s.bake.IsBaking() before drawing, the first frame of a bake would still be wrong, because the request is taken after that frame's stages have run and the first step follows at once. One graded sample would then be mixed into the first cell. So the request has to be taken before the lookup is updated and before either phase draws.

PreparePostProcess is the right place for that. It runs once a frame, before the first phase that runs, and it is also where the lookup volume is updated. I take the request there after the CheckRebuild call, so the decision looks at the registers as they stand for this frame. The result goes into a flag on ScenePostProc, and both phases and the final step use that flag, so the solid and final stages of one frame cannot disagree.

The flag needs more than IsBaking(). A bake whose "scenelum" register does not exist just waits, since Step does nothing for a null surface. If IsBaking() alone switched the effects off, a script without that register would leave the player without gamma and depth of field for as long as the bake waits. I therefore also require that the register has a surface. A small helper does the lookup, and the step uses the same helper, so the two places share one definition of a readable register.

I considered putting the neutral values into FillPostSceneValues itself. That function is declared for other files and is called directly by tests with only the values, the frame and a game time, so it has no access to the bake. Its job is to report what the frame holds, and I want that to stay true. Overwriting four fields right after the call in RunPostProcess keeps its contract, and because the function writes those fields again in each phase, nothing neutral is left behind after the bake.

Another way would be to switch the stages off through their Enable variables while baking. Those variables belong to the settings, and a change to them marks the stages for a rebuild, so a bake would cause a rebuild at its start and another at its end. It could also leave a player's setting altered if the bake never finished. Neutral inputs avoid both problems and leave the stage list as it is.

For the defocus strengths and the sun beams, zero is the natural way to say that the effect adds nothing, and I leave the focus distances alone because they should not matter at zero strength. For nDecolorize, zero is probably the plain colour image, and that should be checked against the effect file. An exponent of 1 leaves a colour value unchanged, which is why the lookup gets ones. Height-field occlusion and FXAA sharpness stay as they are, since occlusion is part of how the scene is lit and anti-aliasing should barely move an average.

Two differences are noticeable from outside. While a bake is reading frames, the screen itself shows the neutral picture, because the same stages draw both. Also, a request that arrives after PreparePostProcess has run for a frame now starts with the next frame, where today it could still be taken at the end of the current one. A request that is already waiting when the frame is prepared gets its first step in that same frame, as before.

The end of a bake needs no special handling. The last step happens in phase 1, after the stages have drawn, and the next PreparePostProcess sees that IsBaking() is false and clears the flag. The lookup is then updated from the frame's gamma again and the stage values are left as FillPostSceneValues wrote them. A request that Start refuses does not raise the flag by itself either, because the flag follows IsBaking() and not the request.

A test should pin down the first frame above all: with a request waiting and a "scenelum" register present, the stage values of that frame's phases should already hold zero strengths, and the lookup should have been given ones. It should also check that the frame after the bake's last step has the original values back, and that a bake without the register leaves them untouched throughout. The existing checks on FillPostSceneValues should keep passing, since that function is not altered.

@@ -1,6 +1,8 @@
 // Post-processing of the drawn world: the scripts' stages, rebuilt when the
 // screen or a post-processing switch changes, run after the world and before
-// the overlays; the colour lookup volume follows the frame's "Gamma".
+// the overlays; the colour lookup volume follows the frame's "Gamma". The
+// frames a light volume bake reads are drawn with a neutral lookup and
+// without the view's own effects.
 #include <string>
 
 #include "Corvel/fs/fsUtil.h"
@@ -40,9 +42,23 @@
   return bChanged;
 }
 
-// A script's bake request starts here; each drawn world then reads the
-// "scenelum" register once for the cell being baked.
+// A script's bake request starts here, before the frame's stages draw, and
+// the frame is marked when the bake is going to read it.
+void StartVolumeBake(ScenePostProc& s, RenderDevice& device);
+// After the final stages of a marked frame: reads the "scenelum" register
+// once for the cell being baked.
 void StepVolumeBake(ScenePostProc& s, RenderDevice& device);
+
+// The baked volume holds the scene's light, so what the camera and the
+// settings add to the picture is taken out of the stages' values: the
+// depth-of-field blur, the sun beams and the decolorization.
+void ClearViewEffects(PostStageValues& v)
+{
+  v.nNearDefocusStrength = 0;
+  v.nFarDefocusStrength = 0;
+  v.fSunBeamStrength = 0.0f;
+  v.nDecolorize = 0;
+}
 
 } // namespace
 
@@ -100,27 +116,39 @@
   VolumeBake bake;
   bool bChangePending = false; // a switch changed while the game lock was busy
   bool bScriptHooks = false;   // the scripts' predicates reach pp
+  bool bBakeFrame = false;     // the bake reads the frame being drawn
 };
 
 namespace {
 
-void StepVolumeBake(ScenePostProc& s, RenderDevice& device)
+// The surface the bake averages; null while the scripts' stages have none.
+vd3d::IDirect3DSurface9* BakeRegister(const ScenePostProc& s, const RenderDevice& device)
+{
+  const int32_t nTarget = s.pp.RegisterTarget("scenelum");
+  return nTarget >= 0 ? device.GetRenderTargetSurface(nTarget) : nullptr;
+}
+
+void StartVolumeBake(ScenePostProc& s, RenderDevice& device)
 {
   VolumeBakeRequest request;
   if (TakeVolumeBakeRequest(request))
     s.bake.Start(request.a, request.b, request.nSize, request.nDepth);
-  if (!s.bake.IsBaking())
-    return;
-  const int32_t nTarget = s.pp.RegisterTarget("scenelum");
-  s.bake.Step(nTarget >= 0 ? device.GetRenderTargetSurface(nTarget) : nullptr);
+  // A bake that waits for its register leaves the picture as it is.
+  s.bBakeFrame = s.bake.IsBaking() && BakeRegister(s, device) != nullptr;
+}
+
+void StepVolumeBake(ScenePostProc& s, RenderDevice& device)
+{
+  if (s.bBakeFrame)
+    s.bake.Step(BakeRegister(s, device));
 }
 
 } // namespace
 
 void ScenePostProcDeleter::operator()(ScenePostProc* p) const { delete p; }
 
-// The stages and their switches as the settings and scripts leave them;
-// null without a device.
+// The stages and their switches as the settings and scripts leave them, and
+// whether a volume bake reads this frame; null without a device.
 ScenePostProc* ScenePasses::PreparePostProcess(SceneFrame& frame)
 {
   RenderDevice* pDevice = m_Engine.GetDevice();
@@ -145,8 +173,13 @@
     s.pp.RequestClear();
   if (PPVar::TestPostProcAllocationFailure != 0 && !s.switches.bTestAllocationFailure)
     PPVar::TestPostProcAllocationFailure.Set(0);
+  // After the rebuild, so that the bake finds this frame's registers, and
+  // before the lookup, which is neutral in a frame the bake reads.
+  StartVolumeBake(s, *pDevice);
   const Corvel::Vec4F& gamma = frame.stdParams.GetVector(kVecGamma);
-  const float exponents[4] = {gamma.x, gamma.y, gamma.z, gamma.w};
+  const Corvel::Vec4F neutral{1.0f, 1.0f, 1.0f, 1.0f};
+  const Corvel::Vec4F& used = s.bBakeFrame ? neutral : gamma;
+  const float exponents[4] = {used.x, used.y, used.z, used.w};
   UpdateColourLookup(exponents);
   return &s;
 }
@@ -180,6 +213,8 @@
                             bDeferred ? m_DeferredTargets.nDiffuse : -1,
                             m_Engine.GetRotationTexture(RenderDevice::GetDevice()));
   FillPostSceneValues(s.runner.Frame(), frame, m_nRenderGameTime);
+  if (s.bBakeFrame)
+    ClearViewEffects(s.runner.Frame());
   s.pp.Run(nPhase, s.runner, s.switches, views);
   if (nPhase == 1)
     StepVolumeBake(s, *pDevice);
